The RunDialogCommand tests say little about command runs that end early. When a dialog factory throws or returns null, only the error texts and the final idle flag are checked, not the result or whether the accept callback stayed silent. Failed preparation is not checked against the callback either, and no test looks at the idle flag while a dialog is being destroyed. Please cover these early exits, including a normal command that follows a failed preparation. A regression there could report a command as accepted or mark the program idle too soon.

The tests are thorough where a dialog is accepted, but thin where a run stops before that. CreationFailuresGetTheirMessages calls RunDialogCommand three times, with a factory that throws std::bad_alloc, one that throws std::runtime_error and one that returns null. It ignores all three return values. The checks that follow compare the recorded texts and the idle flag at the end, so only those two outcomes are pinned.

That leaves a real hole. Suppose the null-factory path showed the right message but returned QDialog::Accepted. Under the present lines the test would still pass, because nothing looks at the result. RunDialogCommand is documented to return QDialog::Rejected when the dialog never showed, so that is the value to expect for all three factories. With the new lines, the same wrong result fails the third EXPECT_EQ directly.

The accept callback has the same gap. Those three calls pass no callback, and FailedPreparationReportsFormInitAndNeverShows calls Run(false, true) without one as well. A runner that invoked the callback after a failure would therefore go unnoticed in both places. CancelledDialogIsNotApplied already passes a callback that sets accepted, so I use the same pattern for the failures and check that the variable stays false.

The idle flag needs more care. The header comment of the test says that the flag reads 0 for the whole run and 1 afterwards, yet Trace holds the flag only for Prepare and for the time the dialog is shown. The ProbeDialog destructor records that it ran, but not what the flag was at that moment. If the flag returned to 1 just before the dialog was destroyed, destroyed would be true and the final idle_.load() would be 1, exactly as in a correct run. I add idleAtDestruction with the same -1 default as its neighbours and load the flag in the destructor. A correct run records 0, the faulty order records 1, and a dialog that is never destroyed leaves -1.

For the failing factories there is no ProbeDialog to do the recording, so the factory itself has to observe the flag. I wrap each one in a small local lambda that pushes idle_.load() into a vector before calling the real factory. After the three runs the vector must equal {0, 0, 0}. This also shows that each factory is called exactly once, since a retry would add a fourth element. The alternative is to repeat the recording and the callback in three separate calls, but that would bury the one thing that differs between them, namely how the factory fails.

I also considered making Prepare throw. The documentation of RunDialogCommand speaks of failures of creation or preparation, so an exception there is probably handled, but the existing tests only exercise a Prepare that returns false. I would have to check the implementation before pinning the messages for that case, so I leave it out and stay with behaviour that is documented or already tested.

The most interesting edge is what a failed preparation leaves behind. The header comment explains that Prepare queues a zero-delay timer that accepts or rejects. When Prepare fails, the dialog is destroyed before any modal loop runs, so its timer is still pending at that moment. The timer is tied to the dialog, and Qt drops it along with that object. Nothing in the tests confirms that the next command is unaffected, although each command starts on the same idle flag and the same event loop.

So I add a test that runs two commands in a row. The first is Run(false, false, onAccepted), whose timer would reject if it ever fired, and it must return QDialog::Rejected. I then reset trace_, so that values from the first dialog cannot satisfy checks meant for the second, and call Run(true, true, onAccepted). That run must return QDialog::Accepted, record 0 in all three idle fields and apply the dialog. The callback counter must be 1, which shows that the failed run did not call it and the successful one called it once. The box count must also be 1, because only the failed preparation reports an error.

Two smaller checks belong to the same subject. A cancelled run should show no message box and should still hold the flag at 0 during destruction, so the cancel test gains both expectations. The failed-preparation test now also checks trace_.prepared. Without that, a runner that skipped Prepare and reported the form-init message anyway would satisfy the conditions there.

Every existing expectation stays: the texts, their order and the final flag value are checked as before. The header comment lists what ProbeDialog records and what factory failures must produce, so it has to mention the flag at destruction, the QDialog::Rejected result and the rule for runs that end early. No production code is involved, and the new expectations follow from the documented contract of RunDialogCommand and from the tests around them.

@@ -1,10 +1,12 @@
 /*
  * Tests RunDialogCommand. It builds a dialog through a factory, prepares it, shows it modally,
  * applies it on accept and destroys it, while the shared idle flag reads 0 for the whole run and 1
- * afterwards. ProbeDialog writes into a Trace what it observed: the idle flag during Prepare and
- * while shown, whether Apply ran and whether it was destroyed. Its Prepare queues a zero-delay
- * timer that accepts or rejects, so the dialog closes itself once its event loop runs. Factory
- * failures, whether a thrown exception or a null result, must each produce a matching error box.
+ * afterwards. ProbeDialog writes into a Trace what it observed: the idle flag during Prepare,
+ * while shown and at destruction, whether Apply ran and whether it was destroyed. Its Prepare
+ * queues a zero-delay timer that accepts or rejects, so the dialog closes itself once its event
+ * loop runs. Factory failures, whether a thrown exception or a null result, must each produce a
+ * matching error box and return QDialog::Rejected. A run that ends early must not call the accept
+ * callback or disturb the next run.
  */
 #include "ui/CommandDialog.h"
 
@@ -25,6 +27,7 @@
 struct Trace {
   int idleDuringPrepare = -1;
   int idleWhileShown = -1;
+  int idleAtDestruction = -1;
   bool prepared = false;
   bool applied = false;
   bool destroyed = false;
@@ -34,7 +37,10 @@
  public:
   ProbeDialog(Trace& trace, std::atomic<int>& idle, bool prepareOk, bool accept)
       : trace_(trace), idle_(idle), prepareOk_(prepareOk), accept_(accept) {}
-  ~ProbeDialog() override { trace_.destroyed = true; }
+  ~ProbeDialog() override {
+    trace_.idleAtDestruction = idle_.load();
+    trace_.destroyed = true;
+  }
 
   bool Prepare() override {
     trace_.prepared = true;
@@ -86,6 +92,8 @@
 TEST_F(CommandDialogTest, CancelledDialogIsNotApplied) {
   bool accepted = false;
   EXPECT_EQ(Run(true, false, [&](TCommandDialog&) { accepted = true; }), QDialog::Rejected);
+  EXPECT_EQ(trace_.idleAtDestruction, 0);
+  EXPECT_EQ(boxes_.Count(), 0u);
   EXPECT_FALSE(trace_.applied);
   EXPECT_FALSE(accepted);
   EXPECT_TRUE(trace_.destroyed);
@@ -93,7 +101,11 @@
 }
 
 TEST_F(CommandDialogTest, FailedPreparationReportsFormInitAndNeverShows) {
-  EXPECT_EQ(Run(false, true), QDialog::Rejected);
+  bool accepted = false;
+  EXPECT_EQ(Run(false, true, [&](TCommandDialog&) { accepted = true; }), QDialog::Rejected);
+  EXPECT_TRUE(trace_.prepared);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(trace_.idleAtDestruction, 0);
   EXPECT_EQ(trace_.idleWhileShown, -1);
   EXPECT_FALSE(trace_.applied);
   EXPECT_TRUE(trace_.destroyed);
@@ -103,13 +115,44 @@
   EXPECT_EQ(idle_.load(), 1);
 }
 
+TEST_F(CommandDialogTest, FailedPreparationLeavesTheNextRunIntact) {
+  int accepted = 0;
+  const auto onAccepted = [&](TCommandDialog&) { ++accepted; };
+  // The failed dialog is destroyed with its rejecting timer still queued. Qt drops the timer with
+  // the dialog, so it must not reach the modal loop of the second one.
+  EXPECT_EQ(Run(false, false, onAccepted), QDialog::Rejected);
+  trace_ = Trace{};
+  EXPECT_EQ(Run(true, true, onAccepted), QDialog::Accepted);
+  EXPECT_EQ(trace_.idleDuringPrepare, 0);
+  EXPECT_EQ(trace_.idleWhileShown, 0);
+  EXPECT_EQ(trace_.idleAtDestruction, 0);
+  EXPECT_TRUE(trace_.applied);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(boxes_.Count(), 1u);
+  EXPECT_EQ(idle_.load(), 1);
+}
+
 TEST_F(CommandDialogTest, CreationFailuresGetTheirMessages) {
+  std::vector<int> idleInFactory;
+  bool accepted = false;
+  const auto run = [&](const std::function<std::unique_ptr<TCommandDialog>()>& create) {
+    return RunDialogCommand(
+        idle_,
+        [&] {
+          idleInFactory.push_back(idle_.load());
+          return create();
+        },
+        [&](TCommandDialog&) { accepted = true; });
+  };
   // bad_alloc maps to the out-of-memory message. Any other exception, and a factory that returns
   // null, map to the form-initialisation message.
-  RunDialogCommand(idle_, []() -> std::unique_ptr<TCommandDialog> { throw std::bad_alloc(); });
-  RunDialogCommand(idle_,
-                   []() -> std::unique_ptr<TCommandDialog> { throw std::runtime_error("broken"); });
-  RunDialogCommand(idle_, [] { return std::unique_ptr<TCommandDialog>(); });
+  EXPECT_EQ(run([]() -> std::unique_ptr<TCommandDialog> { throw std::bad_alloc(); }),
+            QDialog::Rejected);
+  EXPECT_EQ(run([]() -> std::unique_ptr<TCommandDialog> { throw std::runtime_error("broken"); }),
+            QDialog::Rejected);
+  EXPECT_EQ(run([] { return std::unique_ptr<TCommandDialog>(); }), QDialog::Rejected);
+  EXPECT_EQ(idleInFactory, (std::vector<int>{0, 0, 0}));
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(boxes_.Texts(),
             (std::vector<std::string>{LoadMessage(MsgOutOfMemory), LoadMessage(MsgFormInitFailed),
                                       LoadMessage(MsgFormInitFailed)}));
